The photo post shows its likes as bare digits, so a look with 12500 hearts reads "12500 Likes", which is hard to take in while the number is still counting up. Show a comma between thousands, as in "12,500 Likes". Counts below 1000 should read as they do now.

LikesRoutine() writes the likes caption on each pass of its counting loop. It truncates Max * std::min(T, 1.0f) to an int, passes it to std::to_string and appends " Likes". std::to_string never groups digits, so a large count becomes an unbroken run that changes every frame. With Max at 2500 and T at 0.5, the caption is "1250 Likes", and it ends on "2500 Likes". Heart counts that large are probably uncommon, but nothing in the loop limits Max, and the last number is the one the player is meant to read.

I put the formatting in a small file-local function, LikesText(), which takes the truncated count and returns the whole caption. The loop keeps its timing, its cast and its clamp. A string stream with a grouping locale would also work, but its output would depend on which locale is installed or chosen, and this caption has a fixed English word beside the number. Inserting commas into the result of std::to_string gives the same text on every machine. No declaration in the class is needed, because the function uses no member state.

The function starts three digits from the right and moves left in steps of three, inserting a comma while the position is greater than 0. For 12500 the first position is 2, which gives "12,500", and the next is -1, so the loop stops. For 1000000 the positions are 4 and 1, which give "1,000,000". For 999 the first position is 0, so no comma goes in front of the number and the caption stays "999 Likes". For 0 the position is already negative and the caption stays "0 Likes". The function expects a count of 0 or more, because a minus sign would be treated as a digit. ShowInstaImage() clamps the heart count before it starts the routine, so that holds for the post.

A test should pin down the final caption for 999, 1000 and 1000000 hearts, since these cover the boundary and the second comma. It should also check one value in the middle of the count: at T = 0.5 with 2500 hearts the caption becomes "1,250 Likes". The comment about 25 hearts showing 12 at that point remains correct, because grouping happens after the cast and does not alter the value.

@@ -36,6 +36,20 @@
 
 namespace game {
 
+namespace {
+
+// The likes caption, with a comma between thousands: 950 gives "950 Likes", 12500 gives
+// "12,500 Likes". Expects 0 or more; ShowInstaImage() clamps the heart count.
+std::string LikesText(int likes) {
+  std::string digits = std::to_string(likes);
+  // From the right, so a comma already inserted does not shift the places still to come. Stopping
+  // above 0 keeps a comma from leading the number.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits + " Likes";
+}
+
+}  // namespace
+
 void UI_InstaPost::SetButton(bw::Button* button, bool shown, bool interactable) {
   if (!button) return;
   button->gameObject()->SetActive(shown);
@@ -90,7 +104,7 @@
     T += world().clock().deltaTime;
     // The cast drops the fraction: with 25 hearts, T = 0.5 shows 12. T is clamped, so the last
     // pass, where it exceeds 1, shows exactly Max.
-    if (HeartsText) HeartsText->text = std::to_string(static_cast<int>(Max * std::min(T, 1.0f))) + " Likes";
+    if (HeartsText) HeartsText->text = LikesText(static_cast<int>(Max * std::min(T, 1.0f)));
     co_await bw::NextFrame();
   }
   if (CameraStates_Manager* cams = CameraStates_Manager::Instance)
